The tests for a failed final save stop at the failure itself. They check the exit status and the error text, but no test checks that the user can recover by fixing the cause and giving the same command again. Please cover that for a missing output directory, a full file system and a read-only one: the second run should succeed, sieve from the old starting point and write the output file. The missing directory case should not need root. Also check that directories standing where output files should go survive the failed save untouched.

The tests around a failed final save look at one run only. The file system test runs the binary with `fs/in.out` as both input and output, expects exit status 1, compares the sieve file with `small_sieve`, and then looks for stray files in `fs`. After that the loop moves to the next case. Nothing shows that the state left behind is any use to the next run, although that is the reason for keeping the old sieve file in the first place.

A byte comparison of `fs/in.out` covers most of this, but not all of it. The loop over `fs` tolerates `in.out.lock`, so a lock file may survive a failed run. That is probably harmless, because I expect the lock to be tied to a live process and not to the existence of the file. A second run in the same directory is the direct way to pin that down, and it tests what a user would do after freeing some disk space.

To repeat the run in the mounted cases, the fixture has to undo what it did. `small_file_system` can already remount itself read-only, but it has no way back. I add `make_writable()` beside `make_read_only()`. It remounts with `MS_REMOUNT` alone, which clears the read-only flag, and then removes `filler`. The order matters, because a file cannot be removed while the mount is read-only. In the read-only case there is no `filler`, and `std::filesystem::remove` does not treat a missing file as an error, so one method serves both cases. It takes a `std::error_code`, hence the extra include, so that it can report failure through its `bool` result as its neighbour does.

I considered unmounting and mounting a fresh tmpfs instead. That would discard `fs/in.out` and any lock file, which are exactly the things the second run must cope with. Writing the sieve file again by hand would have the same flaw, since the test would then no longer depend on what the failed run left. Remounting in place keeps the contents, so the second run starts from the real leftovers.

If the remount is refused, the test skips, in line with how a refused read-only remount is handled. A failed assertion there would blame the sieve for a restriction of the machine. The skip comes after all the checks on the failed run, so those have already been made for that case, and a failure among them is still recorded.

The mounted cases need root, so on an ordinary developer account they do not run. I therefore want one recovery case that needs no privileges. The neighbouring failure tests already show a simple cause: an output path in a directory that does not exist. The new test reads `in.out`, asks for `missing/x.out`, and expects the failure first. It then creates `missing` and repeats the same arguments. Using an input file and not a sequence on the command line also lets it check the starting point of the second run.

For that test the values are concrete. The first run with `-P 1000` and `-o missing/x.out` gives exit status 1, the warning that the file could not be opened, and the error that the sieve could not be saved at p=1000. `in.out` must still equal `small_sieve`. Once the directory exists, the second run must give exit status 0, print the range `500 <= p <= 1000`, and leave a `missing/x.out` that begins with `pmin=1000`. Expecting 500 as the lower end is deliberate: it shows that the failed run did not advance the record in the input file.

The full file system case goes the same way. With the present lines, the run that reports a problem closing `fs/in.out` ends the case once the directory has been inspected. With the new lines, the filler is then removed and the same `args` vector is run again. The expected result is exit status 0, the range from 500 to 1000, and `fs/in.out` beginning with `pmin=1000`. Keeping the arguments in one vector guarantees that both runs are the same command.

There is a smaller gap in the table of failed saves. Each case creates the directories `adir` and `t16_b2_k3.npg`, but after the run only the exit status and the two output streams are compared. A save that replaced an empty directory, or put a temporary file inside it, could still print the expected text. I check that both are still directories and still empty. This holds in each case, including those where the run does not ask for the `.npg` file.

I do not repeat the run for that table. One of its cases ends because every sequence is eliminated, and the status of a successful run of that kind still has to be checked elsewhere. I also compare only the first line of a saved file, because the new tests are about whether the save happened and at which p. The exact layout of the terms is a separate matter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -109,6 +110,28 @@
             "WARNING: Failed to open output file `missing/x.out'.\n"
             "ERROR: The sieve could not be saved at p=1000: `missing/x.out' was not written.\n");
   EXPECT_TRUE(dir.exists("tv_2.pfgw"));
+}
+
+// Once the cause of a failed final save is gone, the same command saves the
+// sieve: the input file still holds the record from before the failed run.
+TEST(sieve_runs, rerun_after_a_failed_final_save_writes_the_file) {
+  temp_dir dir;
+  dir.write("in.out", small_sieve);
+  const std::vector<std::string> args = {"-P", "1000", "-o", "missing/x.out", "in.out"};
+  const auto failed = run(dir, args);
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(failed.err,
+            "WARNING: Failed to open output file `missing/x.out'.\n"
+            "ERROR: The sieve could not be saved at p=1000: `missing/x.out' was not written.\n");
+  EXPECT_EQ(dir.read("in.out"), small_sieve);
+
+  std::filesystem::create_directory(dir.file("missing"));
+  const auto rerun = run(dir, args);
+  ASSERT_EQ(rerun.exit_status, 0) << rerun.err;
+  EXPECT_EQ(rerun.err, "");
+  EXPECT_TRUE(contains(rerun.out, "500 <= p <= 1000")) << rerun.out;
+  EXPECT_EQ(dir.read("missing/x.out").substr(0, 10), "pmin=1000\n");
+  EXPECT_EQ(dir.read("in.out"), small_sieve);
 }
 
 // A final save that fails, at pmax or when every sequence is gone: no
@@ -157,6 +180,11 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, test.out);
     EXPECT_EQ(result.err, test.err);
+    // The directories in the way are neither replaced nor written into.
+    for (const char* name : {"adir", "t16_b2_k3.npg"}) {
+      ASSERT_TRUE(std::filesystem::is_directory(dir.file(name))) << name;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.file(name))) << name;
+    }
   }
 }
 
@@ -190,6 +218,14 @@
   bool make_read_only() const {
     return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Undoes make_read_only and fill, keeping the other files, so that the
+  // next write succeeds.
+  bool make_writable() const {
+    if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return false;
+    std::error_code error;
+    std::filesystem::remove(path_ + "/filler", error);  // no error when missing
+    return !error;
+  }
 
  private:
   std::string path_;
@@ -199,6 +235,8 @@
 
 // A full disk fails the commit, a read-only directory the opening; either
 // way the old sieve file stays as it was and the run ends with status 1.
+// The same command then succeeds once the file system can be written again,
+// with whatever the failed run left there still in place.
 TEST(sieve_runs, sieve_file_on_a_full_or_read_only_file_system) {
   struct fs_case {
     const char* label;
@@ -220,7 +258,8 @@
     } else {
       fs.fill();
     }
-    const auto result = run(dir, {"-P", "1000", "-o", "fs/in.out", "fs/in.out"});
+    const std::vector<std::string> args = {"-P", "1000", "-o", "fs/in.out", "fs/in.out"};
+    const auto result = run(dir, args);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, std::string(test.warning) +
                               "ERROR: The sieve could not be saved at p=1000: `fs/in.out' was not written.\n");
@@ -230,6 +269,12 @@
       EXPECT_TRUE(entry.path().filename() == "in.out" || entry.path().filename() == "filler" ||
                   entry.path().filename() == "in.out.lock")
           << "left behind: " << entry.path();
+
+    if (!fs.make_writable()) GTEST_SKIP() << "the file system could not be made writable again";
+    const auto rerun = run(dir, args);
+    ASSERT_EQ(rerun.exit_status, 0) << rerun.err;
+    EXPECT_TRUE(contains(rerun.out, "500 <= p <= 1000")) << rerun.out;
+    EXPECT_EQ(dir.read("fs/in.out").substr(0, 10), "pmin=1000\n");
   }
 }
 
